Some WAV files store each PCM sample in more bytes than its bit depth needs, such as 24-bit audio in four-byte slots, and say so through the block size in their format chunk. Today these files load without an error, but they come out as noise with the wrong number of frames. PCM files of 16 or 24 bits whose samples are stored in up to four bytes should load with the right samples, frame count and length. Tightly packed files, and files whose block size makes no sense, should load exactly as they do now.

The loader works out how far apart samples lie from the bit depth alone: `sampleBytes` is `bits / 8u`, and `frameBytes` is that times the channel count. This assumes that samples are packed with no spare bytes. The format chunk also carries a block size, the two bytes at offset 20 from the chunk start, between the rate and the bit depth. The code reads `channels`, `rate` and `bits` around it but never reads the block size itself. For a padded file, that is the field that gives the real spacing.

Because 24 is an accepted depth, a padded 24-bit file passes as an ordinary one, and every position after the first sample is wrong. Take a mono file with a block size of 4 and three samples of 0x123456, stored as 00 56 34 12 three times over. The present lines see 12 bytes at 3 bytes a frame and produce four frames. The `case 24` branch reads the upper two bytes of each group, which gives 0x3456, 0x5600, 0x0012 and 0x1234. Only the last of these is a correct value, and it is correct by accident.

The length suffers too. One second of such stereo audio at 48000 Hz takes 384000 bytes. At 6 bytes a frame that becomes 64000 frames, so `LengthSeconds()` on the clip reports about 1.33 seconds. At the stated 8 bytes a frame it is 48000 frames and exactly one second. Anything that relies on the clip's length therefore gets a different value for these files, and that is the intended correction.

The spacing should come from the block size divided by the channel count, but not blindly. The present code ignores the field, so a file with a zero or meaningless block size loads correctly today, and it has to keep doing so. I put the decision in a small helper, `ContainerBytes`, which starts from the packed width and departs from it only when the block size describes a plausible container: it divides evenly by the channels, is no narrower than the sample and is at most four bytes wide. A block size of 0 gives a container of 0, which is narrower than any sample, so 100 bytes of 24-bit stereo still give 16 frames.

Rejecting a file whose block size disagrees with its bit depth would be simpler, but it would refuse the very files that need to load, along with sloppy ones that work now. I also considered requiring the byte rate to agree with the block size before trusting it. A writer that gets one wrong probably derives the other from it, so the check would add little, and it would leave a padded file with a careless byte rate playing as noise. The remaining risk is a packed file that claims a plausible but false wider block. That file contradicts its own header, and I accept the risk.

Two encodings stay on the packed width whatever the block size says. A float sample fills its four bytes, so there is nothing to pad. An 8-bit sample is unsigned around 128, while wider samples are signed, so it would be unclear how to read an 8-bit value in a wider slot. Keeping both as they are avoids guessing. Integer samples of 32 bits also come out the same, because four bytes is both their packed width and the upper limit.

Reading the right slot is only half of the fix, since the bytes inside it matter as well. The WAV convention is that a sample sits at the top of its container and the padding occupies the low bytes. `Sample` already keeps the upper two bytes for 16, 24 and 32 bits, at offsets 0, 1 and 2. Those offsets are simply the width minus two. If `Sample` receives the stored width instead of the bit depth, the three signed branches reduce to one read at `p + width - 2`. With the mono example, the new lines give three frames of 0x1234 each.

The 8-bit branch can then test for a width of 1, because only 8-bit samples ever have that width. The smallest signed width is 2, so the subtraction cannot go below zero. The helper divides by the channel count, so it has to be called after the checks that already protect the frame division. Calling it where `sampleBytes` is computed now satisfies that, and `frameBytes` stays above zero because the helper never returns less than the packed width.

The frame loop needs little attention. It already steps by `frameBytes` and offsets each channel by `sampleBytes`, so both follow the corrected width on their own. Only the last argument of the `Sample` call changes. The comment about incomplete frames uses 6 bytes for 24-bit stereo, which now holds only for packed data, so it should say so.

A test should pin down the mono example above with its frame count and values, and a stereo version with different left and right samples to catch a channel mix-up. A 16-bit sample in a four-byte slot, stored as 00 00 34 12, should give 0x1234. Alongside these, packed 24-bit stereo should give identical clips with a block size of 6, 0 and 7: the last does not divide by two channels, so it falls back to three bytes a sample. An 8-bit mono file that claims a block size of 2 should still yield one frame per byte.

@@ -27,8 +27,25 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// One sample of the file's own encoding as 16 bits.
-int16_t Sample(const unsigned char* p, uint16_t format, int bits) {
+// Bytes that one sample takes up in the file. A sample may lie in a container wider than its bits
+// need, such as 24 bits in four bytes, and only the block size in the format chunk tells. A block
+// size that describes no such container is ignored, and the samples count as packed. `channels`
+// must not be zero.
+size_t ContainerBytes(uint16_t format, size_t bits, size_t channels, size_t blockAlign) {
+    const size_t packed = bits / 8;
+    // Floats fill their four bytes, and 8-bit samples are unsigned unlike all wider ones, so
+    // neither is looked for in a wider container.
+    if (format != kFormatPcm || bits == 8) return packed;
+    if (blockAlign % channels != 0) return packed;
+    const size_t container = blockAlign / channels;
+    // Some writers leave the block size at 0 or fill in nonsense.
+    if (container < packed || container > 4) return packed;
+    return container;
+}
+
+// One sample of the file's own encoding as 16 bits. `width` is the number of bytes it is stored
+// in, padding included.
+int16_t Sample(const unsigned char* p, uint16_t format, size_t width) {
     if (format == kFormatFloat) {
         float f = 0.0f;
         std::memcpy(&f, p, sizeof f);
@@ -36,19 +53,13 @@
         if (!std::isfinite(f)) f = 0.0f;
         return static_cast<int16_t>(std::lround(std::clamp(f, -1.0f, 1.0f) * 32767.0f));
     }
-    switch (bits) {
-        case 8:
-            // 8-bit WAV samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255
-            // becomes 32512.
-            return static_cast<int16_t>((p[0] - 128) << 8);
-        case 16:
-            return static_cast<int16_t>(U16(p));
-        case 24:
-            // Keeps the upper two of three bytes: 0x123456, stored as 56 34 12, becomes 0x1234.
-            return static_cast<int16_t>(U16(p + 1));
-        default:  // 32
-            return static_cast<int16_t>(U16(p + 2));
-    }
+    // 8-bit WAV samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
+    // 32512.
+    if (width == 1) return static_cast<int16_t>((p[0] - 128) << 8);
+    // Wider samples are signed and sit at the top of their container, with any padding in the low
+    // bytes. Keeps the upper two bytes: 0x123456, stored as 56 34 12 or padded as 00 56 34 12,
+    // becomes 0x1234.
+    return static_cast<int16_t>(U16(p + width - 2));
 }
 
 }  // namespace
@@ -66,7 +77,7 @@
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return fail("not a WAV file " + file.string());
 
-    uint16_t format = 0, channels = 0, bits = 0;
+    uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0;
     uint32_t rate = 0;
     const unsigned char* data = nullptr;
     size_t dataBytes = 0;
@@ -80,6 +91,7 @@
             format = U16(chunk + 8);
             channels = U16(chunk + 10);
             rate = U32(chunk + 12);
+            blockAlign = U16(chunk + 20);
             bits = U16(chunk + 22);
             // The extensible form keeps its real format code in the first two bytes of the
             // sub-format field, 24 bytes into the chunk body, hence at least 26 bytes.
@@ -99,10 +111,10 @@
         return fail("unsupported WAV format in " + file.string());
     if (!data) return fail("no audio in " + file.string());
 
-    const size_t sampleBytes = bits / 8u;
+    const size_t sampleBytes = ContainerBytes(format, bits, channels, blockAlign);
     const size_t frameBytes = sampleBytes * channels;
-    // An incomplete last frame is dropped: 100 bytes of 24-bit stereo, 6 bytes a frame, give 16
-    // frames. The checks above keep the divisor from being zero.
+    // An incomplete last frame is dropped: 100 bytes of packed 24-bit stereo, 6 bytes a frame,
+    // give 16 frames. The checks above keep the divisor from being zero.
     const size_t frames = dataBytes / frameBytes;
     auto clip = std::make_shared<AudioClip>();
     clip->name = file.stem().string();
@@ -115,7 +127,7 @@
         const unsigned char* frame = data + f * frameBytes;
         for (int c = 0; c < clip->channels; ++c)
             clip->samples[f * static_cast<size_t>(clip->channels) + static_cast<size_t>(c)] =
-                Sample(frame + static_cast<size_t>(c) * sampleBytes, format, bits);
+                Sample(frame + static_cast<size_t>(c) * sampleBytes, format, sampleBytes);
     }
     if (clip->Empty()) return fail("no audio in " + file.string());
     return clip;
